A certificate validity time with a day that its month does not have, such as "Feb 30 12:00:00 2025 GMT", is accepted today. The ISO text then names a date that does not exist, while the seconds value silently means a day in March, so the two results disagree. Such a text should give nothing from both functions, with leap years respected; real dates must keep their present results, including a leap second. The seconds should also stop depending on the layout of the ISO text, so that a change to that output format cannot break them.

The range check in isoCertificateTime compares the day with 1..31 whatever the month is, and the comment above it says so openly. Every other field gets its real limits: hours 0 to 23, minutes 0 to 59, seconds 0 to 60 and years 0 to 9999. The day is therefore the one field where a value can pass the check and still produce a date that is not in the calendar.

The two public functions then treat such a date differently. isoCertificateTime prints the numbers as they are, so "Feb 30 12:00:00 2025 GMT" becomes "2025-02-30T12:00:00Z". certificateTimeSeconds scans that string back into a struct tm and passes it to timegm, which normalises an excess day into the next month. The result is 1740916800, which is noon on 2 March 2025. One input thus yields a text that a strict ISO 8601 reader should refuse and a number that means another day.

This matters because the callers use the results side by side. The key check reading stores both the seconds and the ISO text for notBefore and notAfter of each certificate, and the PIV results put the ISO text into JSON as not_before and not_after. Both callers already deal with an empty optional: the first uses value_or("") for the text and keeps the seconds as they come, and the second goes through jsonOptional. Returning nothing for an impossible date therefore needs no new handling on their side.

The smallest remedy would be to tighten the day check and leave the rest alone. That would fix the disagreement, because the seconds come from the ISO text and would inherit the rejection. However, it keeps the awkward route in which numbers are formatted into a string only to be scanned out of it again. The seconds then depend on the exact output layout: if somebody changed the separators in the snprintf format, the third sscanf would stop matching and certificateTimeSeconds would return nothing, although the input was perfectly good.

So I prefer to separate reading from output. The existing parsing body becomes parseCertificateTime in the anonymous namespace, and it returns a small TimeFields struct with year, month, day, hour, minute and second as plain numbers. isoCertificateTime formats those fields, and certificateTimeSeconds copies them into a struct tm. The guarantee from the file comment, that both functions accept the same inputs and apply the same range checks, still holds, but now because they share one reader. That comment has to be rewritten, since it currently explains the guarantee by the reparsing.

I considered returning std::tm directly instead of a new struct. It would shorten certificateTimeSeconds, but its year is counted from 1900 and its months from 0, so isoCertificateTime would have to undo both offsets before printing. With calendar values in TimeFields, the conversion stays in the one place that needs it, next to the comment that already explains it. Another idea is to call timegm and compare the normalised day with the one that was read. That would also expose a false date, but a leap second on 31 December rolls over into January as well, so it would need an exception. A table of month lengths is more direct.

The length of a month comes from monthDays, which follows the order of monthNames, and daysInMonth returns 29 for February in a leap year. The leap rule is the full Gregorian one: divisible by 4, and either not divisible by 100 or divisible by 400. So 2024 and 2000 have a 29 February, while 2025 and 2100 do not. The order of the checks matters here, because daysInMonth indexes the table with the month and the check dereferences monthIndex. The day therefore goes last in the condition, after the test for a missing month and after the year range, and the short-circuiting || protects the lookup.

With the new code, "Feb 30 12:00:00 2025 GMT" reaches inRange(30, 1, 28), which fails, and both functions return std::nullopt. By contrast, "Feb 29 12:00:00 2024 GMT" is checked against 29 and passes. It gives "2024-02-29T12:00:00Z" and 1709208000, exactly as it does at present.

The leap second must not get lost. Seconds may still reach 60, so "Dec 31 23:59:60 2016 GMT" keeps the text "2016-12-31T23:59:60Z", and timegm still turns it into 1483228800, the first second of 2017. That is the one kind of overflow that timegm continues to normalise, and it is intended. The ISO format string and the buffer size stay as they are, and the signatures of both functions do not change.

A test should pin down both functions for each input, since their agreement is the point. Useful rejected cases are 30 February, 31 April, and 29 February in 2025 and in 2100. Useful accepted cases are 29 February in 2024 and in 2000, the 31st of a long month, and the leap second above. The existing unit test already compares the text and the seconds for one listed input, so these cases probably fit into it as further entries.

@@ -1,8 +1,7 @@
 /*
- * Turns the certificate validity time text into ISO 8601 UTC text, and from there into seconds
- * since the Unix epoch. certificateTimeSeconds never parses the original text itself: it reparses
- * the output of isoCertificateTime, so both functions accept exactly the same inputs and apply the
- * same range checks.
+ * Turns the certificate validity time text into ISO 8601 UTC text or into seconds since the Unix
+ * epoch. Only parseCertificateTime reads the text: both public functions start from the fields it
+ * returns, so they accept exactly the same inputs and apply the same range checks.
  */
 #include "commands/piv/CertificateTime.h"
 
@@ -16,6 +15,19 @@
 // Three-letter English month abbreviations; a month's number is its position here plus one.
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days of each month outside leap years, in the order of monthNames.
+constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A UTC time as calendar values: the full year, and months and days counted from 1.
+struct TimeFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // Exact, case-sensitive match, e.g. "Mar" gives 3 while "mar" or "March" gives nothing.
 std::optional<int> monthNumber(std::string_view name) {
@@ -31,9 +43,14 @@
     return value >= lowest && value <= highest;
 }
 
-} // namespace
+// Length of a month (1..12) in the given year, by the Gregorian leap year rule.
+int daysInMonth(int year, int month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : monthDays[static_cast<size_t>(month) - 1];
+}
 
-std::optional<std::string> isoCertificateTime(const std::string& text) {
+// Gives nothing for a text of another shape and for a date or clock time that does not exist.
+std::optional<TimeFields> parseCertificateTime(const std::string& text) {
     char month[4] = {};
     int day = 0;
     int hour = 0;
@@ -65,31 +82,42 @@
         return std::nullopt;
     }
     const std::optional<int> monthIndex = monthNumber(month);
-    // Seconds may reach 60 for a leap second; days are checked only against 1..31, not against the
-    // month.
-    if (!monthIndex || !inRange(day, 1, 31) || !inRange(hour, 0, 23) || !inRange(minute, 0, 59) ||
-        !inRange(second, 0, 60) || !inRange(year, 0, 9999)) {
+    // Seconds may reach 60 for a leap second. The day comes last because its upper limit depends
+    // on a valid month and year.
+    if (!monthIndex || !inRange(hour, 0, 23) || !inRange(minute, 0, 59) ||
+        !inRange(second, 0, 60) || !inRange(year, 0, 9999) ||
+        !inRange(day, 1, daysInMonth(year, *monthIndex))) {
+        return std::nullopt;
+    }
+    return TimeFields{year, *monthIndex, day, hour, minute, second};
+}
+
+} // namespace
+
+std::optional<std::string> isoCertificateTime(const std::string& text) {
+    const std::optional<TimeFields> fields = parseCertificateTime(text);
+    if (!fields) {
         return std::nullopt;
     }
     char iso[32];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, *monthIndex, day, hour,
-                  minute, second);
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", fields->year, fields->month,
+                  fields->day, fields->hour, fields->minute, fields->second);
     return std::string(iso);
 }
 
 std::optional<int64_t> certificateTimeSeconds(const std::string& text) {
-    const std::optional<std::string> iso = isoCertificateTime(text);
-    if (!iso) {
+    const std::optional<TimeFields> fields = parseCertificateTime(text);
+    if (!fields) {
         return std::nullopt;
     }
     std::tm time{};
-    if (std::sscanf(iso->c_str(), "%d-%d-%dT%d:%d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday,
-                    &time.tm_hour, &time.tm_min, &time.tm_sec) != 6) {
-        return std::nullopt;
-    }
     // struct tm counts years from 1900 and months from 0, so 2025-01-05 becomes tm_year 125,
     // tm_mon 0; timegm reads the fields as UTC.
-    time.tm_year -= 1900;
-    time.tm_mon -= 1;
+    time.tm_year = fields->year - 1900;
+    time.tm_mon = fields->month - 1;
+    time.tm_mday = fields->day;
+    time.tm_hour = fields->hour;
+    time.tm_min = fields->minute;
+    time.tm_sec = fields->second;
     return static_cast<int64_t>(timegm(&time));
 }
